The businessDaysBetween test writes the same comparison against stepping twice, in two loops that also differ in how they fail. State it once for every date range, keeping the same ranges and calendars and stopping at the first mismatch, so the two copies cannot drift apart.

For each calendar, the test runs two loops that make the same claim: businessDaysBetween(cal, from, to) equals stepped(cal, from, to). The first loop derives its dates from a start offset and a span, and the second takes three handwritten pairs such as "2026-04-31" to "2026-05-08". Both repeat the comparison and its message, but the first uses ASSERT_EQ and the second EXPECT_EQ. Nothing in the claim calls for that difference, and anyone changing the comparison has to change it twice.

None of the dates depends on the calendar, although addDays works them out again for each one. I therefore want to collect the ranges once, before the calendars, and leave a single comparison inside the calendar loop. I could instead move the comparison into a lambda that both loops call, but an ASSERT_EQ there would only return from the lambda, so the loops would carry on after a failure. A plain list keeps the assertion in the test body.

I keep ASSERT_EQ for the shared comparison, because the generated part alone gives 64 starts times 11 spans, or 704 ranges per calendar, and one counting mistake could otherwise flood the output. The cost is that a mismatch on a handwritten pair now ends the test, where today the remaining pairs and calendars are still tried. The test fails in either case. The handwritten pairs go after the generated ones, so each calendar sees the ranges in today's order.

Start 0 with span 1 gives "2025-12-20" to "2025-12-21" both today and afterwards, and that pair is still compared for each calendar. The pair "2026-05-01" to "2026-04-32" still gives 0 steps, because from is not less than to as text, and businessDaysBetween must still agree. The ranges have to stay text: turning "2026-5-1" into a real date would lose the very case it exists for. No new test is needed, since the inputs and the expected equality are the same.

@@ -47,6 +47,15 @@
     for (Ymd d = from; d < to; d = nextBusinessDay(cal, d)) ++steps;
     return steps;
   };
+  std::vector<std::pair<Ymd, Ymd>> ranges;
+  for (int start = 0; start < 1200; start += 19) {
+    const Ymd from = addDays("2025-12-20", start);
+    for (const int span : {-1, 0, 1, 2, 3, 6, 9, 13, 40, 370, 800}) ranges.emplace_back(from, addDays(from, span));
+  }
+  // ends that are no real day, or not in the YYYY-MM-DD form
+  ranges.emplace_back("2026-04-31", "2026-05-08");
+  ranges.emplace_back("2026-05-01", "2026-04-32");
+  ranges.emplace_back("2026-5-1", "2026-05-08");
   // a Sunday December 31 is observed on January 1, a day of the next year
   PackCalendar yearEnds{
       true,
@@ -62,16 +71,8 @@
       {yearEnds, {}, {}, kDefaultBusinessHours},
   };
   for (const auto& cal : calendars) {
-    for (int start = 0; start < 1200; start += 19) {
-      const Ymd from = addDays("2025-12-20", start);
-      for (const int span : {-1, 0, 1, 2, 3, 6, 9, 13, 40, 370, 800}) {
-        const Ymd to = addDays(from, span);
-        ASSERT_EQ(businessDaysBetween(cal, from, to), stepped(cal, from, to)) << from << " to " << to;
-      }
-    }
-    for (const auto& [from, to] :
-         {std::pair<Ymd, Ymd>{"2026-04-31", "2026-05-08"}, {"2026-05-01", "2026-04-32"}, {"2026-5-1", "2026-05-08"}}) {
-      EXPECT_EQ(businessDaysBetween(cal, from, to), stepped(cal, from, to)) << from << " to " << to;
+    for (const auto& [from, to] : ranges) {
+      ASSERT_EQ(businessDaysBetween(cal, from, to), stepped(cal, from, to)) << from << " to " << to;
     }
   }
 }
